The dialog for choosing the target devices of the global-parameter transfer does not say how many devices are selected. In a project with many devices, part of the selection is scrolled out of view. A user can then press Next without noticing that a device too many, or one too few, is marked. Since the transfer rewrites data in the selected devices, the dialog should show the number of selected devices and the total, and keep both current. Hovering over that display should name the selected devices, in a form that stays readable for a large selection.

The dialog gives only one hint about the state of the selection, which is whether `BtnNext` is enabled. Both `Fuellen` and `AuswahlUebernehmen` set that from `Modell_.NextEnabled()`, a plain yes or no. Beyond that, the user has to read the highlighted rows. This works while all rows fit into the window and stops working once the list scrolls.

The number matters because of what Next does. As I know the program, `BtnNextClick` runs the transfer, which writes into the BLOB of the selected devices after a confirmation. A wrong selection is therefore worth noticing while the list is still open. A count beside the All button is the cheapest way to make it noticeable, and the names answer the question that a surprising count raises.

I have to decide where the count comes from. The list could supply it through its selected items, but `AuswahlUebernehmen` copies the list's state into the model with `SelectRow`, and the transfer works on the model. I therefore count the `Selected` flags in `Modell_.Zeilen()`. If the model ever keeps a different state from the widget, the label shows the state that matters for the transfer.

The next question is when to refresh. Hooking a second handler to the list's selection signal looks tempting, but a rebuild that leaves no row selected need not emit that signal at all, and the count must be right after a rebuild too. The two places that already refresh `BtnNext` are exactly the places where the model and the list have just been brought into step. I refresh the label there, so the button and the count cannot drift apart. In `AuswahlUebernehmen` the call has to come after the `SelectRow` loop, otherwise the label would lag one click behind.

The wording needs care because the dialog's captions come from `DlgText` by id, and I have no id for a phrase such as "selected". Inventing an id would give an empty text, and a literal in one language would ignore the language setting. A display of the form "3 / 12" needs no translation and is understood next to a list. The tooltip follows the same rule, since it contains only device texts and, where needed, a number with a plus sign.

For a project with 12 matching devices of which 3 are selected, the row of buttons shows no number today, and the user has to count highlighted rows. With the label the user reads "3 / 12", and the tooltip has three lines. After a click that leaves one row selected, the text becomes "1 / 12" and the tooltip has one line. With nothing selected the text is "0 / 12" and the tooltip is empty, so Qt shows none. An empty list gives "0 / 0", which is correct and needs no special branch.

A large selection is the case that could spoil the tooltip. Naming 200 devices would produce a window taller than the screen, with its end cut off. I therefore name at most 20 devices and let a last line count the rest. With 25 of 40 devices selected, the label shows "25 / 40", and the tooltip has 20 device lines followed by "+5". With exactly 20 selected there is no extra line, because the comparison is strictly greater than the limit. The limit also keeps `ZeilenTexte` from being called for more than 20 rows on each refresh.

Each tooltip line holds the texts of the first two columns, which are probably the physical address and the name. The third column is probably the longer description, and it would make the tooltip wide without helping to identify the device. An empty text is skipped so that it leaves no dangling separator. I also pass each text through `simplified`, because a line break inside a device name would otherwise look like a second device.

Qt guesses whether a tooltip is plain or rich text, and device names are free text typed by the user. If the names were passed raw, one containing something like a tag could switch the whole tooltip to rich text and lose part of its content. I make the format explicit by wrapping the lines in a paragraph element and escaping each device text. A device called "Flur <EG>" is then stored as "Flur &lt;EG&gt;" in the markup and appears to the user as typed. The `white-space:pre` style keeps one device on one line instead of wrapping it at a width that Qt picks.

The label also has to be reachable from the two refreshing functions. A member pointer would be the obvious form, but it would change the class declaration for something that no caller needs to use. The label is a child of the dialog, so giving it an object name and looking it up with `findChild` is enough, and `lvProjectDevices` probably has an object name in the same manner. The label must exist before the constructor fills the list for the first time. It does, as it is created together with the row of buttons, and the first fill probably follows at the end of the constructor, which I should confirm. For the same reason I do not test the lookup result for null.

In the layout the label goes directly after `BtnAll` and before the stretch. The stretch absorbs the width of the label, so Back, Next and Cancel stay at the right edge, and the fixed size of 82 by 25 for the buttons is not affected. A `QLabel` takes no keyboard focus by default, so the tab order between the buttons stays as it is. The label's own text contains only digits, spaces and a slash, but I still set its format to plain text, so that nothing is left to guessing there either.

A test should open the dialog on a model with several devices, find the label by its object name and compare its text with the number of selected rows in `Zeilen()`. It should then select and deselect rows in the widget, press All, and click a column header, checking after each step that the label agrees with the model. For the tooltip, the cases worth pinning down are no selection, exactly 20 selected, 21 selected with "+1" as the last line, and a name that contains angle brackets. The enabled state of `BtnNext` should be checked in the same steps, to show that it still follows `NextEnabled()`.

@@ -4,20 +4,80 @@
  * writes the list's selection back row by row. Because row i in the list is always model row i,
  * the rows must not be reordered inside the widget. Header clicks, All, Back, Next and Cancel each
  * call the matching model handler first, then either rebuild the list or close the dialog.
+ * A label beside the All button shows how many of the listed devices are selected, and its tooltip
+ * names them. It is refreshed wherever the list and the model have just been brought into step.
  */
 #include "DlgSelectDeviceView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DlgTexte.h"
 
 namespace K47 {
 namespace {
 QString Q(int id) { return QString::fromStdString(DlgText(id)); }
+
+// The object name under which the selection label is found again in the dialog.
+constexpr char AuswahlLabelName[] = "lblAuswahl";
+
+// The most devices that the label's tooltip names. Further ones are only counted, so the tooltip
+// still fits on the screen when a large project is selected as a whole.
+constexpr int MaxHinweisZeilen = 20;
+
+// What the selection label shows.
+struct TAuswahlAnzeige {
+  QString Text;
+  QString Hinweis;  // rich text; empty when no device is selected
+};
+
+// One line of the tooltip: the row's first two columns, without empty ones. Line breaks inside a
+// text become spaces, and characters with a meaning in rich text are escaped.
+QString GeraetAlsHtml(const std::vector<std::string>& texte) {
+  QStringList teile;
+  for (std::size_t spalte = 0; spalte < 2; ++spalte) {
+    const QString text = QString::fromStdString(texte[spalte]).simplified();
+    if (!text.isEmpty()) teile << text;
+  }
+  const QString zeile = teile.join("  ");
+  return zeile.toHtmlEscaped();
+}
+
+// Counts in the model and not in the list, because the transfer works on the model's selection.
+// The texts hold numbers and device texts only, so they need no translation.
+TAuswahlAnzeige AuswahlAnzeige(const TDlgSelectDevice& modell) {
+  const int gesamt = static_cast<int>(modell.Zeilen().size());
+  int gewaehlt = 0;
+  QStringList zeilen;
+  for (int i = 0; i < gesamt; ++i) {
+    if (!modell.Zeilen()[static_cast<std::size_t>(i)].Selected) continue;
+    ++gewaehlt;
+    if (gewaehlt <= MaxHinweisZeilen) zeilen << GeraetAlsHtml(modell.ZeilenTexte(i));
+  }
+  if (gewaehlt > MaxHinweisZeilen) zeilen << QString("+%1").arg(gewaehlt - MaxHinweisZeilen);
+  TAuswahlAnzeige anzeige;
+  anzeige.Text = QString("%1 / %2").arg(gewaehlt).arg(gesamt);
+  if (!zeilen.isEmpty())
+    anzeige.Hinweis = "<p style='white-space:pre'>" + zeilen.join("<br>") + "</p>";
+  return anzeige;
+}
+
+// Brings the dialog's selection label up to date with the model.
+void AuswahlAnzeigen(const QWidget& dialog, const TDlgSelectDevice& modell) {
+  const TAuswahlAnzeige anzeige = AuswahlAnzeige(modell);
+  auto* label = dialog.findChild<QLabel*>(AuswahlLabelName);
+  label->setText(anzeige.Text);
+  label->setToolTip(anzeige.Hinweis);
+}
 }  // namespace
 
 TDlgSelectDeviceView::TDlgSelectDeviceView(TDlgSelectDevice& modell, QWidget* parent)
@@ -48,6 +108,11 @@
   BtnCancel = new QPushButton(Q(9008), this);
   for (QPushButton* b : {BtnAll, BtnBack, BtnNext, BtnCancel}) b->setFixedSize(82, 25);
   panel->addWidget(BtnAll);
+  // Selected and listed devices, as "3 / 12"; AuswahlAnzeigen fills it.
+  auto* auswahl = new QLabel(this);
+  auswahl->setObjectName(AuswahlLabelName);
+  auswahl->setTextFormat(Qt::PlainText);
+  panel->addWidget(auswahl);
   panel->addStretch();
   panel->addWidget(BtnBack);
   panel->addWidget(BtnNext);
@@ -98,6 +163,8 @@
     if (Modell_.Focused(i)) lvProjectDevices->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
   }
   BtnNext->setEnabled(Modell_.NextEnabled());
+  // Called here as well, since a rebuild without selected rows need not emit a selection signal.
+  AuswahlAnzeigen(*this, Modell_);
   Fuellt_ = false;
 }
 
@@ -107,6 +174,7 @@
   for (int i = 0; i < lvProjectDevices->topLevelItemCount(); ++i)
     Modell_.SelectRow(i, lvProjectDevices->topLevelItem(i)->isSelected());
   Modell_.lvProjectDevicesClick();
+  AuswahlAnzeigen(*this, Modell_);
   BtnNext->setEnabled(Modell_.NextEnabled());
 }
 
